The wireless edge-case test barely exercises three-way dependent selections. Each "[40" block has a single value line, so a lookup that ignored the second parent's value would still pass. Only one value per answer is compared, and the value count is never requested there. Make the test show that both parent values decide the answer, and check the counts and complete value lists.

The test file holds two three-way blocks for item 40 under parents 20 and 30. The block "[40,1" has the line "2,9,10" and the block "[40,2" has the line "2,11". Both requests to three pass 2 as the second parent's value, and each block has only that one line. The first parent's value is therefore the only input that changes the answer. A lookup that took the first line of the chosen block, whatever the second value was, would pass both checks.

The checks on the answers are thin as well. The first request compares only values[1] with 10, so a wrong number in values[0] goes unnoticed. The second request compares only values[0] with 11 and reuses the same array, so a surplus value behind the 11 would not be caught either. Callers ask for the count first and use it as the max of the list request, yet this test never asks for the count of a three-way value list.

I give the "[40,1" block a second line, "4,12". It stays inside the existing block, so the number of blocks does not change, and the requests with second value 2 keep their answers. A third block would be the other way to get more data, but it would again vary the first parent's value and leave the choice of the line untested. With the new line, first value 1 and second value 2 must give 9 and 10, while first value 1 and second value 4 must give 12 alone. A lookup that ignores the second value would return 9 and 10 for both and now fails.

The three combinations go into a small table, and each one asks for the count and then for the list. The count starts at -1, so a count that is never written cannot pass for a real one. For values 1 and 2 the count must be 2, and for the other two combinations it must be 1. The count check is fatal because the count then sizes the vector that is compared. I keep 4 as the max of the list request, as it is today, so the case of more room than values stays covered. The vector is cut to the count before the comparison, because I do not want to claim anything about what the library does with unused places. The fixed values array stays, since the validity request after it still needs it.

I leave out combinations that match no block or no line. The two-way form probably has a settled answer for a missing parent value, but I would have to check that the three-way form behaves the same before pinning it down. The new expectation for "4,12" rests on the rule that the leading number of a line is the second parent's value, which is how the present comment already explains the choice of "2,9,10".

@@ -177,7 +177,8 @@
   // the library is loaded below.
   WriteCatalogFile(installation.folder() + "wnc/AAA.dat",
                    "<NodeType>\n4321 test card\n<Depend Select>\n30,20\n1,5,6,7\n2,8\n9,5,x,7\n"
-                   "<Depend Select>\n[40,1\n20,30\n2,9,10\n<Depend Select>\n[40,2\n20,30\n2,11\n"
+                   "<Depend Select>\n[40,1\n20,30\n2,9,10\n4,12\n"
+                   "<Depend Select>\n[40,2\n20,30\n2,11\n"
                    "<Depend Valid>\n50,20\n1,2\n3\n<Page>\n");
   void* module = plat::LoadLibraryByName("oidcatalog.dll");
   ASSERT_NE(module, nullptr);
@@ -192,6 +193,8 @@
       get("WNCInfoManager_GetNumOfThreeDimDependSelectOid"));
   auto blocks3 = reinterpret_cast<WNCInfoManager_GetThreeDimDependSelectOid_Fn>(
       get("WNCInfoManager_GetThreeDimDependSelectOid"));
+  auto n_three = reinterpret_cast<WNCInfoManager_GetNumOfThreeDimDependSelectOidValue_Fn>(
+      get("WNCInfoManager_GetNumOfThreeDimDependSelectOidValue"));
   auto three = reinterpret_cast<WNCInfoManager_GetThreeDimDependSelectOidValue_Fn>(
       get("WNCInfoManager_GetThreeDimDependSelectOidValue"));
   auto n_valid = reinterpret_cast<WNCInfoManager_GetNumOfTwoDimDependValid_Fn>(
@@ -232,13 +235,27 @@
   EXPECT_EQ(parents[1], 20);
   EXPECT_EQ(seconds[1], 30);
   int32_t values[4] = {};
-  // First-parent value 1 picks the block "[40,1" and second-parent value 2 picks its line
-  // "2,9,10", so the second value is 10. The next request changes only the first-parent value to 2
-  // and reaches the other block, whose line gives 11.
-  EXPECT_EQ(three(d, card, "", 1, 40, 1, 20, 2, 30, 4, values), 0);
-  EXPECT_EQ(values[1], 10);
-  EXPECT_EQ(three(d, card, "", 1, 40, 2, 20, 2, 30, 4, values), 0);
-  EXPECT_EQ(values[0], 11);
+  struct ThreeWayCase {
+    // The first-parent value picks the block and the second-parent value picks the line in it.
+    // Each of the last two cases differs from the first one in only one of the two values.
+    int first_value;
+    int second_value;
+    std::vector<int32_t> values;
+  } three_way_cases[] = {
+      {1, 2, {9, 10}},  // block "[40,1", line "2,9,10"
+      {1, 4, {12}},     // the same block, line "4,12"
+      {2, 2, {11}},     // block "[40,2", line "2,11"
+  };
+  for (const ThreeWayCase& c : three_way_cases) {
+    count = -1;
+    EXPECT_EQ(n_three(d, card, "", 1, 40, c.first_value, 20, c.second_value, 30, &count), 0);
+    ASSERT_EQ(count, static_cast<int32_t>(c.values.size())) << c.first_value << "," << c.second_value;
+    // There is room for four, more than any line needs. Only the counted values are compared.
+    std::vector<int32_t> allowed(4, -7);
+    EXPECT_EQ(three(d, card, "", 1, 40, c.first_value, 20, c.second_value, 30, 4, allowed.data()), 0);
+    allowed.resize(count);
+    EXPECT_EQ(allowed, c.values);
+  }
   // A validity block has no parent value in front of its lines: "1,2" and "3" run together into
   // the three values 1, 2 and 3.
   EXPECT_EQ(n_valid(d, card, "", 1, 50, 20, &count), 0);
